LoadSystemFontFile can only be asked for the regular face of a family. A caller that wants the bold or italic face of an installed font has no way to say so, because the whole argument is taken as the family name. Please let the argument carry fontconfig's weight, width and slant words after the name, as in "DejaVu Sans:bold:italic", and load the closest face. The result's family should then be the name without those words. Plain names must load what they load today, and a misspelt style word must still end in the "Font family not found" error.

LoadSystemFontFile puts its whole argument into the pattern as FC_FAMILY, lists the matching faces and keeps the one with the lowest RegularDistance. That function measures every face against three fixed constants: FC_WEIGHT_REGULAR, FC_WIDTH_NORMAL and FC_SLANT_ROMAN. The target of the search is therefore built into the scoring, and no caller can move it. A family may have a perfectly good bold file installed, but that file is chosen only when nothing more regular exists.

The scoring itself is already general enough. It computes a weighted distance in weight, width and slant, and only the reference point is fixed. If I pass the reference point in, the same factors of 4, 2 and 8 serve a bold or condensed request as well as a regular one. I rename the function to StyleDistance, because its old name would be wrong once the target varies, and the comment at the top of the file has to follow.

The request has to travel inside the string. LoadSystemFontFile is declared with a single std::string parameter, and FontFallbackList takes its families as a vector of strings, so a suffix on the name reaches both without a new signature. Fontconfig's own textual patterns already write styles as colon-separated words after the family, which makes "DejaVu Sans:bold" a form that people who use fontconfig will recognise.

I considered handing the complete string to FcNameParse, but that function gives meaning to more than colons. A hyphen introduces a point size and a comma separates families, so a plain name containing either character could start to mean something else. Splitting on colons myself and asking FcNameGetConstant about each word keeps the rest of the name literal. It also saves me from keeping my own table of style words, and the constant says which property it belongs to. Words for other properties, such as spacing, are not accepted as styles, because the distance does not measure them.

ParseFaceRequest works from the end of the string and strips a word only while ApplyStyleWord recognises it. The first unknown word stops the loop and stays in the family name. With "DejaVu Sans:bodl" the listing is therefore asked for a family of exactly that name, finds none on an ordinary system, and the existing exception reports the full text. I prefer this to ignoring the word, because the listing is deliberately used so that a missing family is reported instead of substituted, and a silently dropped typo would go against that.

Take "DejaVu Sans:bold" on a system with an upright regular face of weight 80 and an upright bold face of weight 200, both of normal width. Today the pattern asks for a family literally called "DejaVu Sans:bold", the set comes back empty and the call throws. With the new parsing the family is "DejaVu Sans" and the wanted weight is 200. The bold face then scores 0 and the regular one scores 120 times 4, which is 480, so the bold file is read.

For plain "DejaVu Sans" there is no colon, so the request keeps its defaults, which are the same three constants as before. The regular face scores 0 and the bold one 480, exactly as now, and ties still go to the first listed face. If "bold:italic" is wanted and the family has only an upright bold and a regular italic of slant 100, they score 800 and 480, so the italic wins. That follows from slant weighing most per unit, and it is the same preference that the regular search already expresses.

A few edges need a decision. A string that starts with its only colon, such as ":bold", is left whole, so the family never becomes empty. When two words set the same property, the one written first wins, because the loop assigns it last. A property missing from a face's pattern still counts as its regular value, so such a face no longer gets a free match when bold is wanted, and the comment there has to say so. An installed family whose real name ends in a colon and a style word would now be read as a request; I accept that, since such names are very unlikely.

The returned family field becomes the name without the style words, because it is meant to identify a family, while the error keeps the argument as the caller wrote it. One limit comes from the result type: it carries a file's bytes and no face index, so for a file that holds several faces the style can only decide which file is read.

A test should check that "DejaVu Sans:bold" returns the family "DejaVu Sans" and, where the bold file is installed, a path different from the plain request. It should also check that "DejaVu Sans:bodl" throws with the whole string in the message. The existing loads of "DejaVu Sans" and the failure for "No Such Family 42" contain no colon, so they cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
- * Finds an installed font family through fontconfig and reads the file of its most regular face
- * into memory. LoadSystemFontFile lists the family's faces, scores them with RegularDistance and
- * reads the file of the lowest score. Failures leave as exceptions, and the deleters release the
+ * Finds an installed font family through fontconfig and reads the file of one of its faces into
+ * memory: the most regular face, or the one closest to the style words that follow the family
+ * name, as in "DejaVu Sans:bold:italic". LoadSystemFontFile splits its argument with
+ * ParseFaceRequest, lists the family's faces, scores them with StyleDistance and reads the file
+ * of the lowest score. Failures leave as exceptions, and the deleters release the
  * fontconfig objects on those paths too. DefaultFallbackFamilies only supplies names; whether they
  * are installed shows when one is loaded.
  */
@@ -45,22 +47,61 @@
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 
-// Distance of a face from the normal weight, width and upright slant; 0 is the regular face.
-long RegularDistance(FcPattern* p) {
-  // A property the pattern lacks keeps its default here and so adds no distance.
+// A family and the style wanted of it; without style words that is the regular face.
+struct FaceRequest {
+  std::string family;
+  int weight = FC_WEIGHT_REGULAR;
+  int width = FC_WIDTH_NORMAL;
+  int slant = FC_SLANT_ROMAN;
+};
+
+// Sets the property that a fontconfig style word ("bold", "italic", "condensed") stands for.
+// Returns false and changes nothing if the word names no weight, width or slant.
+bool ApplyStyleWord(const std::string& word, FaceRequest& request) {
+  const FcConstant* c = FcNameGetConstant(reinterpret_cast<const FcChar8*>(word.c_str()));
+  if (!c) return false;
+  const std::string property = c->object;
+  if (property == FC_WEIGHT)
+    request.weight = c->value;
+  else if (property == FC_WIDTH)
+    request.width = c->value;
+  else if (property == FC_SLANT)
+    request.slant = c->value;
+  else
+    return false;
+  return true;
+}
+
+// Splits "Family:word:word" from the end. An unknown word stays part of the family name, so that
+// a misspelt style is reported as a missing family. Of two words for one property the first wins.
+FaceRequest ParseFaceRequest(const std::string& name) {
+  FaceRequest request;
+  request.family = name;
+  size_t colon;
+  while ((colon = request.family.rfind(':')) != std::string::npos && colon > 0 &&
+         ApplyStyleWord(request.family.substr(colon + 1), request))
+    request.family.resize(colon);
+  return request;
+}
+
+// Distance of a face from the wanted weight, width and slant; 0 is an exact match.
+long StyleDistance(FcPattern* p, const FaceRequest& wanted) {
+  // A property the pattern lacks counts as its regular value.
   int weight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL, slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
   FcPatternGetInteger(p, FC_WIDTH, 0, &width);
   FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-  // Slant weighs most per unit: an upright bold face (weight 200 against 80) scores 480, a regular
-  // italic one (slant 100) scores 800, so the bold one is preferred.
-  return std::labs(weight - FC_WEIGHT_REGULAR) * 4 + std::labs(width - FC_WIDTH_NORMAL) * 2 +
-         std::labs(slant - FC_SLANT_ROMAN) * 8;
+  // Slant weighs most per unit: when the regular face is wanted, an upright bold face (weight 200
+  // against 80) scores 480, a regular italic one (slant 100) scores 800, so the bold one is
+  // preferred.
+  return std::labs(weight - wanted.weight) * 4 + std::labs(width - wanted.width) * 2 +
+         std::labs(slant - wanted.slant) * 8;
 }
 
 }  // namespace
 
 SystemFontFile LoadSystemFontFile(const std::string& family) {
+  const FaceRequest request = ParseFaceRequest(family);
   std::string path;
   {
     // Declared before the fontconfig objects, so they are destroyed while the lock is still held.
@@ -73,15 +114,17 @@
         FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH, FC_SLANT,
                          static_cast<char*>(nullptr)));
     if (!pattern || !objects) throw std::runtime_error("HRESULT failed");
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // Listing (not matching) so that a missing family is reported instead of substituted.
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    // Listing (not matching) so that a missing family is reported instead of substituted. The
+    // report quotes the argument as the caller wrote it, style words included.
     std::unique_ptr<FcFontSet, FontSetDeleter> set(
         FcFontList(config.get(), pattern.get(), objects.get()));
     if (!set || set->nfont <= 0) throw std::runtime_error("Font family not found: " + family);
     FcPattern* best = nullptr;
     long bestDistance = 0;
     for (int i = 0; i < set->nfont; ++i) {
-      const long d = RegularDistance(set->fonts[i]);
+      const long d = StyleDistance(set->fonts[i], request);
       // The strict comparison keeps the first listed face when distances are equal.
       if (!best || d < bestDistance) {
         best = set->fonts[i];
@@ -96,7 +139,7 @@
   if (path.empty()) throw std::runtime_error("Selected font has no accessible file URL on this system");
 
   SystemFontFile result;
-  result.family = family;
+  result.family = request.family;
   result.path = path;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) throw std::runtime_error("CreateFileW failed");
